Shaping the diffuse tail is slower than it needs to be. For each sample, the rise after the onset is worked out again for every octave band, although it depends only on the onset and the build-up time. It is still worked out long after it has reached full level, and the decay constant is also derived again at each sample. Cut this repeated work so that generating a bank with long tables takes less time. The tables must stay bit-identical for the same shape and seed, because the bank has to reproduce exactly.

The tail is a sum over kTailBandCount bands, and each sample of each band is multiplied by envelope(). Past the onset, that function calls portableExp twice: once for the rise, 1 - exp(-t / buildUp), and once for the decay of the band. With eight bands this makes sixteen exponentials per sample. The function also divides decayTimes[band] by kSixtyDecibelsInTimeConstants on every call. BankGenerator calls addDiffuseTail with a seed derived from an index, so this cost is probably paid for many tables in one run.

Half of those exponentials are redundant. The rise depends on t and shape.buildUp, and neither changes with the band, so the same value is computed eight times for each sample. The compiler probably cannot remove the repetition, because the band loop is the outer one and the repeated calls lie a whole table apart. The decay constant has a similar problem: the loop writes doubles into tail while shape is a reference to a struct of doubles, so the compiler may have to assume that a write changes decayTimes.

The rise also stops changing early. Near 1.0, a double only moves if the amount subtracted is more than 2^-54, about 5.6e-17. exp(-40) is about 4.2e-18, so from 40 build-up time constants onwards the subtraction rounds to exactly 1.0. portableExp is documented as accurate to a few ulp for arguments of this size, which cannot bridge a factor of more than ten. I can therefore stop evaluating the rise at that point without changing a bit.

My plan is to compute the rise once into a vector that starts filled with ones, and to leave its loop as soon as t reaches 40 * buildUp. Since t only grows with the index, every later entry is rightly one. The band loop then reads that vector, takes the level and decay constant once per band, and calls portableExp only for the decay. This leaves eight exponentials per sample, plus one more during the build-up. The price is one extra vector of doubles as long as the noise, which is small beside the set of bands already held in memory.

A recurrence that multiplies the decay by a fixed factor at each sample would remove nearly all the exponentials. I reject it because its rounding error accumulates and the tables would come out with different bits, while the headers stress that the generated bank is the same on every machine. Swapping the loops so that the bands are innermost would avoid the extra vector, but it would walk eight separate arrays at once. Keeping the band loop outside also leaves each band as one simple pass.

The order of the multiplications matters for the same reason. Today the product is level times rise, then times decay, then times the band sample, and the new expression keeps exactly that grouping. The bands are still added to tail in the same order, so the sums round as before, and the levelling that follows receives the same input.

Take an onset of 100 and a buildUp of 200. At n = 300, t is 200 and the rise is 1 - exp(-1), about 0.632; the present code computes it eight times, the new code once. At n = 8100, t is 8000, exactly 40 time constants: the present code still makes eight calls whose result rounds to 1.0, while the new code leaves its loop there and uses the 1.0 already stored. At n = 100, t is 0 and envelope() returns 0.0. The new rise is set to 0.0 explicitly in that case, so the sample still contributes nothing and the result does not rely on portableExp(0) being exactly one.

A test should compare whole tables bit for bit against ones produced by the present code, with no tolerance. It should cover a whole-number onset, where the first sample falls on t = 0, a fractional onset and a negative one. It also needs one buildUp short enough to settle within the table and one long enough that 40 time constants lie beyond its end, so that the early exit is both taken and not taken.

@@ -20,6 +20,9 @@
 constexpr double kBandEdgesHz[kTailBandCount] = {88.388, 176.78, 353.55, 707.11,
                                                  1414.2, 2828.4, 5656.9, 11314.0};
 constexpr int kEndBlock = 4096;
+// After this many time constants 1 - exp(-x) is exactly 1 in double precision: exp(-40) is
+// about 4e-18, well under the 2^-54 that it would take to change the difference.
+constexpr double kBuildUpTimeConstants = 40.0;
 
 // Roughly Gaussian noise of unit variance: the sum of four uniforms, rescaled.
 double gaussianSample(SplitMix64& random)
@@ -38,13 +41,19 @@
     return arrives ? sign / std::sqrt(rate) : 0.0;
 }
 
-double envelope(const TailShape& shape, int band, double n)
+// The rise after the onset, which all the octaves share, for `count` samples from `first` on:
+// zero up to the onset and exactly one once the build-up is over.
+std::vector<double> buildUpGains(const TailShape& shape, int first, size_t count)
 {
-    const double t = n - shape.onset;
-    if (t <= 0.0) return 0.0;
-    const double decayConstant = shape.decayTimes[band] / kSixtyDecibelsInTimeConstants;
-    return shape.levels[band] * (1.0 - portableExp(-t / shape.buildUp)) *
-           portableExp(-t / decayConstant);
+    const double settled = kBuildUpTimeConstants * shape.buildUp;
+    std::vector<double> gains(count, 1.0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(first + i) - shape.onset;
+        if (t >= settled) break;
+        gains[i] = t > 0.0 ? 1.0 - portableExp(-t / shape.buildUp) : 0.0;
+    }
+    return gains;
 }
 
 bool usable(const TailShape& shape)
@@ -72,10 +81,20 @@
     const std::vector<std::vector<double>> bands =
         splitIntoBands(noise, kBandEdgesHz, kTailBandCount, shape.sampleRate);
 
+    // The order of the products and sums is part of the result: the bank must keep its bits.
+    const std::vector<double> gains = buildUpGains(shape, first, noise.size());
     std::vector<double> tail(noise.size(), 0.0);
     for (int b = 0; b < kTailBandCount; ++b)
+    {
+        const std::vector<double>& band = bands[b + 1];
+        const double level = shape.levels[b];
+        const double decayConstant = shape.decayTimes[b] / kSixtyDecibelsInTimeConstants;
         for (size_t i = 0; i < tail.size(); ++i)
-            tail[i] += envelope(shape, b, static_cast<double>(first + i)) * bands[b + 1][i];
+        {
+            const double t = static_cast<double>(first + i) - shape.onset;
+            tail[i] += level * gains[i] * portableExp(-t / decayConstant) * band[i];
+        }
+    }
 
     // Level the tail so that the table's last block has the end level.
     double endEnergy = 0.0;
